The bridge call fuzzer says it decodes arguments the way the command table and the components do, but it reads each key only as required text and as an optional flag. The whole-number, Channel and optional text readers never run, and a successful read is never compared with what the page sent. A reader that returned a wrong value would therefore go unnoticed. The fuzzer should exercise those readers too, and report a violation when a decoded argument differs from the page's own, or when an optional one is mishandled because it is missing or null.

For each key in `kKeys`, the loop in `decode_arguments` calls `string_arg` and `optional_bool_arg`, then passes the raw member to `expect_channel_read_strictly`. The argument header declares more than that: `optional_string_arg`, `u32_arg`, `channel_arg` and `optional_channel_arg`. None of these runs in the loop, so arbitrary input never reaches them from here, although they are probably the readers that an updater's rid and an event Channel go through.

The second gap is in what the loop concludes from a success. When `string_arg` returns text, that text is wrapped in an `Answer` and only its envelope is checked. When `optional_bool_arg` succeeds, nothing is checked at all. Failures are examined only for having a message and a well-formed envelope. A reader that decoded the wrong value, or made one up for a key the page never sent, would pass as long as it did not crash.

The input itself is the best reference. `call.args` still holds the JSON value the page passed, so a decoded value can be compared with that member. For text, flags and whole numbers, building a `json` from the decoded value and comparing it with the member is enough. A Channel has no such direct form, because it travels as text with a prefix and an id, so its comparison reads the member through `parse_channel` and matches the id. Two overloads of one small function, `same_argument`, express this, and the checks that use it need not know which kind they handle.

I prefer this to writing out the expected type and range of each kind in the fuzzer. That would duplicate the readers' rules, and the two could drift apart on a case the header leaves open, such as a whole number written as `5.0`. JSON equality compares numbers by value, so it accepts either policy and still catches a changed value. I also don't check the exact wording of failures; the existing rule that a failure must have a message stays as it is.

Required and optional readers need separate checks. A required read either fails with a message or returns the member it names, so success on a missing key is a violation. An optional read has a further rule in its declaration: it is nothing when the member is missing or null, and otherwise the member must have the expected kind. That gives two more conditions. Refusing a missing or null member is wrong, and so is returning nothing for a member that is there or a value for one that is not.

Take `{"cmd": "x", "args": {"rid": 4294967301}}`, assuming `rid` is among `kKeys`. Today the number should be refused as text and as a flag, both messages are checked, and the loop moves on without asking for a whole number. With the new checks `u32_arg` runs as well. The value is 2^32 + 5, so the reader should refuse it. If it ever narrowed the number to 5 instead, comparing 4294967301 with 5 would fail and the fuzzer would abort with "argument differs from what the page passed".

Null shows the optional side. With `{"cmd": "x", "args": {"onEvent": null}}`, if `optional_bool_arg` wrongly refused the null, the present loop would accept that refusal as long as it carried some text. Under the new checks the member counts as absent, so a refusal from any of the three optional readers is a violation, and so is a made-up value. The required readers may still refuse null, and their messages go through `expect_failure` as before.

The loop now needs the member before the first read instead of at the end, so I look it up once and keep a pointer that is null when the key is missing. The existing strict Channel check uses the same pointer and still runs for each member that is present. A successfully read text still goes through `expect_envelope`, and failures from the new readers get the same message and envelope checks as the old ones. In the optional check, the presence test comes before the comparison, and since `violation` does not return, the pointer is never dereferenced when it is null.

The file's opening comment lists what the fuzzer checks, so it should also mention that decoded arguments match what the page passed. `std::optional` and `Channel` are now named directly, which justifies including their headers. Useful seed inputs would be a missing key, a null, a number on each side of 2^32, and a Channel text with and without a valid id. They belong in a corpus, though, and the checks don't depend on them.

@@ -2,9 +2,11 @@
 // decodes the arguments the way the command table and the components do.
 // Checks that a failure says why, that a decoded call has a command name and
 // an object of arguments, that every answer envelope is JSON carrying the
-// answer, and that Channel ids are only ever read from the Channel form.
+// answer, that Channel ids are only ever read from the Channel form, and that
+// a decoded argument is the one the page passed.
 
 #include "dispatch/args.hpp"
+#include "dispatch/channel.hpp"
 #include "shell/bridge.hpp"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,16 @@
 [[noreturn]] void violation(const char* what, std::string_view detail) {
   std::fprintf(stderr, "bridge_call_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Whether a decoded argument is the member the page passed.
+template <class T>
+bool same_argument(const json& member, const T& value) {
+  return member == json(value);
+}
+
+bool same_argument(const json& member, const foldmix::dispatch::Channel& channel) {
+  return member.is_string() && foldmix::shell::parse_channel(member.get_ref<const std::string&>()) == channel.id;
 }
 
 // The envelope is what the bridge script unwraps: it must be one JSON object
@@ -44,6 +57,32 @@
   expect_envelope(failure);
 }
 
+// A required argument is the member it names, or a failure that says why not.
+template <class T>
+void expect_argument(const foldmix::Result<T>& read, const json* member, std::string_view input) {
+  if (!read) {
+    expect_failure(foldmix::fail(read.error()), input);
+  } else if (member == nullptr || !same_argument(*member, *read)) {
+    violation("argument differs from what the page passed", input);
+  }
+}
+
+// An optional argument is nothing when its member is missing or null, and only
+// then.
+template <class T>
+void expect_optional_argument(const foldmix::Result<std::optional<T>>& read, const json* member,
+                              std::string_view input) {
+  const bool absent = member == nullptr || member->is_null();
+  if (!read) {
+    if (absent) violation("absent optional argument refused", input);
+    expect_failure(foldmix::fail(read.error()), input);
+    return;
+  }
+  const std::optional<T>& value = *read;
+  if (value.has_value() == absent) violation("optional argument lost or made up", input);
+  if (value && !same_argument(*member, *value)) violation("optional argument differs from what the page passed", input);
+}
+
 void expect_channel_read_strictly(const json& value) {
   if (!value.is_string()) return;
   const auto& text = value.get_ref<const std::string&>();
@@ -56,14 +95,17 @@
 
 void decode_arguments(const foldmix::shell::PageCall& call, std::string_view input) {
   for (const std::string_view key : kKeys) {
-    if (auto text = foldmix::dispatch::string_arg(call.args, call.command, key); !text) {
-      expect_failure(foldmix::fail(text.error()), input);
-    } else {
-      expect_envelope(foldmix::dispatch::Answer(nlohmann::ordered_json(*text)));
-    }
-    if (auto flag = foldmix::dispatch::optional_bool_arg(call.args, call.command, key); !flag)
-      expect_failure(foldmix::fail(flag.error()), input);
-    if (const auto member = call.args.find(key); member != call.args.end()) expect_channel_read_strictly(*member);
+    const auto found = call.args.find(key);
+    const json* const member = found != call.args.end() ? &*found : nullptr;
+    const auto text = foldmix::dispatch::string_arg(call.args, call.command, key);
+    expect_argument(text, member, input);
+    if (text) expect_envelope(foldmix::dispatch::Answer(nlohmann::ordered_json(*text)));
+    expect_argument(foldmix::dispatch::u32_arg(call.args, call.command, key), member, input);
+    expect_argument(foldmix::dispatch::channel_arg(call.args, call.command, key), member, input);
+    expect_optional_argument(foldmix::dispatch::optional_string_arg(call.args, call.command, key), member, input);
+    expect_optional_argument(foldmix::dispatch::optional_bool_arg(call.args, call.command, key), member, input);
+    expect_optional_argument(foldmix::dispatch::optional_channel_arg(call.args, call.command, key), member, input);
+    if (member != nullptr) expect_channel_read_strictly(*member);
   }
 }
 
